Loading a configuration or setup text is more expensive than it needs to be. ConfigReader builds its lines one character at a time, so longer lines are reallocated repeatedly and keep spare capacity for as long as the reader lives. The table of lines and the returned lists also grow step by step, and every lookup first copies its key. With files allowed up to 64 MiB, this cost is avoidable. Please make cutting the text, finding keys and collecting lists economical in allocations and copying. Lookup results, their order and the treatment of line ends must stay exactly as they are.

The cost starts in split. It walks the text character by character and appends each one to a local string named line, and at every line feed it moves that string into lines_. The move hands over the buffer, so the clear that follows leaves a string that has to start growing from nothing for the next line. Nothing learned about one line's length helps the next one.

For a line of 100 characters, a standard library that doubles capacity goes through several heap buffers before the line is complete, and the string that ends up in lines_ is probably larger than its 100 characters need. That slack stays for the life of the reader, because lines_ keeps the moved string. lines_ itself is also never reserved, so its elements are moved to a larger block each time the vector fills up. For an ordinary configuration this is small, but the reader accepts files up to kMaxFileSize, which is 64 MiB, and there it adds up.

The lengths are all available in advance, so I want split to use them. Counting the line feeds in the text gives the number of lines to reserve, plus one for a last line without a line feed. Then text.find locates each line feed, and the piece before it becomes a string in one step. Counting first means going over the text twice, but both passes are simple scans over contiguous memory, which I expect to be far cheaper than the repeated growth they replace.

Carriage returns need care, because the present loop drops them wherever they stand and not only in front of a line feed. Trimming a single trailing one would be shorter, but it would change what a line with a return in its middle reads as. So I put this into a small helper that counts the returns in a piece. With none, it copies the piece whole. Otherwise it reserves the remaining length and appends the stretches between the returns. A file with plain line feeds takes the direct path on every line.

The end of the text has its own rule: a last line without a line feed is stored only if something is left in it after the returns are dropped. For the text "a", line feed, carriage return, the present code stores just "a", because the second piece ends up empty. My loop applies the same test after removing the returns, so it also stores one line. An empty line that does end with a line feed is stored, as it is today, since lists may contain empty entries and their count matters.

As a worked case, take "numruns 5", carriage return, line feed, "loadnum 2", which is 20 characters. Today this gives the two lines "numruns 5" and "loadnum 2", assembled in 18 appends. With the new loop there is one line feed at position 10, so two entries are reserved. The first piece covers positions 0 to 9 and loses its return, and the second runs from position 11 to the end. The two lines are the same, and each is filled by a single copy.

In find_key the waste is smaller but occurs on every call. It copies the key into wanted and appends a blank when with_blank is set, only to compare prefixes. A key beyond the library's small-string buffer costs a heap allocation for that. The same check can be made on the string_view directly: the line starts with the key, and the next character exists and is a blank. It has to remain exactly ' ' and not is_blank, because a tab after the key does not match today. The rule for a list's key, that only blanks may follow it on its line, stays as it stands.

The search order must also survive. The loop visits the line at current_ first, goes on to the end and wraps to the start, using a remainder operation for every line. I split this into two plain ranges, from current_ to the end and then from 0 up to current_, both through one helper that returns the first matching index or the end of its range. The order matters when a key occurs more than once, since the first hit from the current position wins.

With the two lines above and current_ at 1, looking up "numruns" makes the first range return 2, which is the size and therefore a miss. The second range returns 0, and current_ becomes 0. Looking up a key that is absent makes the second range return 1, which equals current_, so the result is false and current_ stays at 1. The present loop gives the same outcomes in both cases. A reader without lines gets empty ranges in both passes and returns false.

An index from key to line would make repeated lookups faster still, and I considered it. It would need a new member in the class, and it would have to reproduce the order of duplicates relative to current_ as well as the two different matching rules. That is a lot of machinery for keys that are probably read mostly in the order they were written, where the match is near the current line anyway. I prefer to keep the linear scan and only remove the copying around it.

lines_until can use the same helper to find the end marker first and then reserve exactly the number of views it returns. There is one trap. The present loop starts at current_ + 1 and simply does not run when the reader has no lines. Once I subtract positions to get a count, a start of 1 with a size of 0 would wrap around to a huge number, so the start is limited to lines_.size(). If no marker is found, the rest of the lines is returned and current_ stays where it is, just as now.

read_list then has little left to do. It still goes through lines_until, so the handling of current_ lives in one place, and it constructs its strings from the range of views, so the vector of strings is sized once instead of growing. Building the strings straight from lines_ would also avoid the short-lived vector of views, but it would duplicate the marker search and the update of current_. FormulaListText calls find_key and lines_until itself, so both have to keep their present contract in any case.

Because nothing observable should change, the tests worth having compare results and not speed. I would pin a return in the middle of a line, a last piece holding only a return, consecutive empty lines inside a list, a duplicate key found from the current position and then by wrapping round, a tab after a key that is not a match, a list without its end marker, and lines_until on an empty text. The fuzz targets feed from_text directly, so they should also exercise the new position arithmetic in split.

@@ -1,5 +1,6 @@
 #include "persist/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,32 @@
 #include "data/fields/NumberText.h"
 
 namespace zentrik {
+
+namespace {
+
+// A copy of line without its carriage returns, which are dropped wherever they stand.
+std::string without_returns(std::string_view line) {
+  const auto returns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+  if (returns == 0) return std::string(line);
+  std::string kept;
+  kept.reserve(line.size() - returns);
+  while (!line.empty()) {
+    const std::size_t stop = std::min(line.find('\r'), line.size());
+    kept.append(line.substr(0, stop));
+    line.remove_prefix(std::min(stop + 1, line.size()));
+  }
+  return kept;
+}
+
+// The first position in from .. to - 1 whose line matches; to when none does.
+template <typename Matches>
+std::size_t find_line(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      Matches matches) {
+  while (from < to && !matches(lines[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const std::string& path) {
   // The program's own files are small; a data file chosen by mistake is not read whole.
@@ -27,35 +54,34 @@
 }
 
 void ConfigReader::split(std::string_view text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines_.push_back(std::move(line));
-      line.clear();
-    } else if (c != '\r') {  // carriage returns are dropped wherever they stand
-      line += c;
-    }
+  // The lines are counted first, so that their table is allocated once.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = without_returns(text.substr(pos, end - pos));
+    // A last line without line feed counts only when something stands in it.
+    if (end < text.size() || !line.empty()) lines_.push_back(std::move(line));
+    pos = end + 1;
   }
-  if (!line.empty()) lines_.push_back(std::move(line));
 }
 
 // A list's key stands alone on its line (trailing blanks aside): a list entry that
 // merely begins with the key, such as a recent file "default_plot.dat", is no key.
 bool ConfigReader::find_key(std::string_view key, bool with_blank) {
-  std::string wanted(key);
-  if (with_blank) wanted += ' ';
   auto is_key_line = [&](std::string_view line) {
-    return line.starts_with(wanted) &&
-           (with_blank || skip_blanks(line, wanted.size()) == line.size());
+    if (!line.starts_with(key)) return false;
+    if (with_blank) return line.size() > key.size() && line[key.size()] == ' ';
+    return skip_blanks(line, key.size()) == line.size();
   };
-  for (std::size_t step = 0; step < lines_.size(); ++step) {
-    std::size_t i = (current_ + step) % lines_.size();
-    if (is_key_line(lines_[i])) {
-      current_ = i;
-      return true;
-    }
+  // From the current line to the end, then from the start up to the current line.
+  std::size_t found = find_line(lines_, current_, lines_.size(), is_key_line);
+  if (found == lines_.size()) {
+    found = find_line(lines_, 0, current_, is_key_line);
+    if (found == current_) return false;
   }
-  return false;
+  current_ = found;
+  return true;
 }
 
 bool ConfigReader::value_of(std::string_view key, std::string_view& value) {
@@ -121,22 +147,22 @@
 }
 
 std::vector<std::string_view> ConfigReader::lines_until(std::string_view end_marker) {
+  // Without any lines, the position after the current one lies beyond the end.
+  const std::size_t first = std::min(current_ + 1, lines_.size());
+  const std::size_t end = find_line(lines_, first, lines_.size(), [&](std::string_view line) {
+    return line.starts_with(end_marker);
+  });
   std::vector<std::string_view> lines;
-  for (std::size_t i = current_ + 1; i < lines_.size(); ++i) {
-    if (lines_[i].starts_with(end_marker)) {
-      current_ = i;
-      return lines;
-    }
-    lines.push_back(lines_[i]);
-  }
+  lines.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) lines.push_back(lines_[i]);
+  if (end < lines_.size()) current_ = end;
   return lines;
 }
 
 std::vector<std::string> ConfigReader::read_list(std::string_view key, std::string_view end_marker) {
-  std::vector<std::string> list;
-  if (!find_key(key, false)) return list;
-  for (std::string_view line : lines_until(end_marker)) list.emplace_back(line);
-  return list;
+  if (!find_key(key, false)) return {};
+  const std::vector<std::string_view> lines = lines_until(end_marker);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace zentrik
